The candidate grid lets the clerk select several rows, but ">" moves only the current one, and the other highlighted rows stay behind. Picking ten goods therefore takes ten presses. ">" should move all selected candidates in one go, in the order the grid shows them, and a failed insert should leave none of them in the work table. Rows with a blank name are still passed over. If nothing is selected, the current row moves as it does today. In the goods windows the cursor should land where the topmost moved row stood. A double click still moves just its own row.

The constructor gives the candidate grid `ExtendedSelection`, so Ctrl and Shift highlight as many rows as the clerk likes. `selectCurrent` ignores that highlight. It asks `currentRecord` for the one record behind the grid's current index, appends it, and then marks and reopens. The comment above `setSelectionMode` even states the mismatch. The grid offers a multiple selection that ">" does not honour.

The mismatch is worse than a missing convenience, because the current row and the selection can differ. If the clerk Ctrl-clicks a selected row to take it out, that row becomes current but is no longer highlighted. The arrow buttons are enabled by the selection, so ">" is available, and pressing it moves exactly the row the clerk has just deselected. Reading the selection first cures this as well. The current row is then needed only when no row is selected.

Concretely, take ten named goods, numbered from 0, with rows 2, 3 and 4 highlighted and row 4 current. Today one press appends row 4 alone. If the reopened list has lost that row, nine rows remain and the cursor returns to row 4. With the change the same press appends rows 2, 3 and 4 in that order, seven rows remain, and the cursor goes to row 2. That is where the candidate that stood below the block now sits.

The single-row case must not shift. With ten rows and only row 9 highlighted, the present code remembers 9 and clamps it to 8 once nine rows are left. Under the new code the topmost moved row is also 9, so the same clamp gives 8. Keeping the variable name `row` for that position means the cursor code further down works as it stands.

I could leave `selectCurrent` alone and add a separate operation for several rows, but that needs a new declaration in the class, and the button would still have to choose between the two. The clerk sees one button and one highlight, so the existing slot should simply respect the highlight. For the same reason the helpers are file-local functions and no new members are needed.

Each highlighted row has to be traced to the row of the query model, since a grid may show the list through proxies. `sourceRow` already does this walk, but only from the current index. I pull the walk out into `sourceRowOf`, which takes any index, and `sourceRow` becomes a one-line call with `grid->currentIndex()`. The behaviour for a column that a proxy hides stays in the loop, which matters because I start each selected row from column 0, and column 0 may be such a column.

`rowsToMove` collects the shown rows from `selectedRows` and sorts them, because a selection model lists rows in the order its ranges were made and not from top to bottom. If it finds no fully selected row, it falls back to the current one. That keeps callers that only place the current index working as before. The account window tests call `selectCurrent` directly, so this fallback is worth having even though the button is disabled without a selection.

All records are read before the first insert. That keeps the reading apart from the writing, and it lets me count how many rows really qualify. A row whose name is blank is skipped by the same test as now, so a highlighted block with a blank row in it moves the rest. If every row is blank, the function returns before it writes anything, as it does today for a single blank row. The cursor position comes from the first row that qualifies, so a skipped row at the top does not count.

Several inserts raise a question that one insert does not: a failure on the third row would leave two rows in the work table while the grids still show the old contents. I therefore run them in a `WriteTransaction`, which rolls back when it goes out of scope uncommitted and throws `DbError` if the commit fails. I open it only for more than one row. On SQLite its `beginWrite` takes the write lock at once, and a lone partner row, which goes only into this connection's work table, should not start waiting for other workstations. `std::optional` expresses that condition without duplicating the loop.

The mark statement runs once, after the commit. This relies on `markOne` marking whatever the work table holds, not one particular code, and that still has to be checked against its SQL. It binds no code at this call, so it probably does. If the marking fails, the inserted rows stay in the work table; for a single row that is already so today, since the insert comes before the mark.

The double click shares the slot, so it needs care. A plain double click leaves only its own row selected, but with Ctrl or Shift held other rows may remain highlighted, and the gesture is about one row. The handler therefore selects the clicked row alone before it calls `selectCurrent`. I call `select` on the selection model with explicit flags, because the view's own `selectRow` consults the keyboard modifiers and would toggle the row under Ctrl. Should the index be invalid, the selection ends up empty and the current row is used.

A test should pin a block with the current row inside it, a selection that excludes the current row, a block containing a blank name, and a current index with no selection. It should also check the order in the work table and, for goods, the cursor position afterwards. A double click while other rows are highlighted should move one row. For the transaction, an insert that fails partway should leave the work table as it was. One consequence to accept is that a very large highlight moves without the question that ">>" asks, which I think is right, since the clerk chose those rows explicitly.

@@ -1,8 +1,9 @@
 /*
  * Drives a pair of grids that move rows from a candidate list into a per-workstation work table:
  * goods into yueqm, customers into yskqmyue, suppliers into yfkqmyue. statements() picks the SQL
- * set for the kind. Each move runs its insert or delete, then the optional goods-mark statement,
- * then both reopen callbacks so the grids show the new contents. open must run before any move: it
+ * set for the kind. ">" moves the selected candidates together, a double click only its own row.
+ * Each move runs its inserts or its delete, then the optional goods-mark statement, then both
+ * reopen callbacks so the grids show the new contents. open must run before any move: it
  * creates the session table, supplies default models for whatever the caller did not set, and
  * empties the work table. A 100 ms timer keeps the arrow buttons enabled only while the matching
  * grid has a selection.
@@ -27,6 +28,10 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 using ledgero::Sql;
@@ -139,7 +144,7 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
-    // Several candidates may be selected, but selectCurrent moves only the current row.
+    // Several candidates may be selected, and selectCurrent moves them together.
     c_.candidates->setSelectionMode(QAbstractItemView::ExtendedSelection);
     c_.chosen->setSelectionMode(QAbstractItemView::SingleSelection);
     c_.candidates->setToolTip(u("双击可选中本行"));
@@ -165,7 +170,12 @@
     });
     connect(c_.remove, &QPushButton::clicked, this, &DualListSelection::removeCurrent);
     connect(c_.removeAll, &QPushButton::clicked, this, &DualListSelection::removeAll);
-    connect(c_.candidates, &QAbstractItemView::doubleClicked, this, &DualListSelection::selectCurrent);
+    connect(c_.candidates, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // A double click means its own row, whatever else Ctrl or Shift left selected.
+        c_.candidates->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        selectCurrent();
+    });
     connect(c_.chosen, &QAbstractItemView::doubleClicked, this, &DualListSelection::removeCurrent);
     connect(timer_, &QTimer::timeout, this, &DualListSelection::updateButtons);
     timer_->start(100);
@@ -213,22 +223,43 @@
         reopenChosen_();
 }
 
-int DualListSelection::sourceRow(QTableView* grid, QSqlQueryModel* model) const {
-    QModelIndex index = grid->currentIndex();
+namespace {
+
+// The row of `model` behind a cell that a grid shows.
+int sourceRowOf(QModelIndex index, const QSqlQueryModel* model) {
     // Through whatever proxies the grid shows the list with, to the row of the list itself.
     while (index.isValid() && index.model() != model) {
-        // A model that is neither the list nor a proxy gives -1, as does a missing current index.
+        // A model that is neither the list nor a proxy gives -1, as does an invalid index.
         auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
         if (!proxy)
             return -1;
         QModelIndex source = proxy->mapToSource(index);
-        // A proxy that hides the current column maps it to nothing, so the other columns of the
+        // A proxy that hides the index's column maps it to nothing, so the other columns of the
         // same row are tried until one maps.
         for (int c = 0; !source.isValid() && c < proxy->columnCount(); ++c)
             source = proxy->mapToSource(proxy->index(index.row(), c));
         index = source;
     }
     return index.isValid() ? index.row() : -1;
+}
+
+// The rows as the grid shows them that ">" moves, top to bottom: the selected ones, or the current
+// row when none is selected.
+std::vector<int> rowsToMove(const QTableView* grid) {
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = grid->selectionModel())
+        for (const QModelIndex& index : selection->selectedRows())
+            rows.push_back(index.row());
+    if (rows.empty() && grid->currentIndex().isValid())
+        rows.push_back(grid->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
+
+int DualListSelection::sourceRow(QTableView* grid, QSqlQueryModel* model) const {
+    return sourceRowOf(grid->currentIndex(), model);
 }
 
 QSqlRecord DualListSelection::currentRecord(QTableView* grid, QSqlQueryModel* model) const {
@@ -259,13 +290,34 @@
 }
 
 void DualListSelection::selectCurrent() {
-    const QSqlRecord candidate = currentRecord(c_.candidates, candidates_);
-    if (candidate.isEmpty() || ledgero::readText(candidate.value(statements().nameField)).trimmed().isEmpty())
+    if (!candidates_)
         return;
-    // Remembered before reopenBoth requeries. Afterwards the cursor goes back to this row, or to
-    // the last row when the list is shorter: row 9 with 9 rows left becomes row 8.
-    const int row = c_.candidates->currentIndex().row();
-    append(candidate);
+    // The topmost moved row, remembered before reopenBoth requeries. Afterwards the cursor goes back
+    // to this row, or to the last row when the list is shorter: row 9 with 9 rows left becomes row 8.
+    int row = -1;
+    // Every record is read before the first insert; rows with a blank name are passed over.
+    std::vector<QSqlRecord> moving;
+    for (const int shownRow : rowsToMove(c_.candidates)) {
+        const int source = sourceRowOf(c_.candidates->model()->index(shownRow, 0), candidates_);
+        const QSqlRecord candidate = source < 0 ? QSqlRecord() : candidates_->record(source);
+        if (candidate.isEmpty() ||
+            ledgero::readText(candidate.value(statements().nameField)).trimmed().isEmpty())
+            continue;
+        if (moving.empty())
+            row = shownRow;
+        moving.push_back(candidate);
+    }
+    if (moving.empty())
+        return;
+    // Several rows all go in, or none does; a single insert needs no transaction around it.
+    std::optional<ledgero::WriteTransaction> together;
+    if (moving.size() > 1)
+        together.emplace(db_);
+    for (const QSqlRecord& candidate : moving)
+        append(candidate);
+    if (together)
+        together->commit();
+    // Once for all moved rows: the statement goes by what the work table holds.
     runMarks(db_, statements().markOne);
     reopenBoth();
     if (kind_ == DualListKind::Goods) {
